The readers that return the rows of a query as strings only cope with a single statement that returns rows. If the query sets a variable before its SELECT, they fail with an error that explains nothing. If more replies follow the rows, as after a CALL, those replies stay unread and the connection is not ready for the next statement. These readers should return the rows of the first result set, leave no reply unread, and throw if any statement of the query fails. A query without any result set should still fail as mysql_failure, but with a message saying so.

all_rows_of, first_column_of and rows_of begin the same way. Each sends the query with real_query, calls store_result once, calls fail_on if the result is null, and then copies rows out of what was stored. None of them checks field_count before storing. The comment at the top of the source states the restriction that follows from this: their query must be a single statement that returns rows. It also says that the connection takes no new statement while a result is pending, and that run_statements and name_values_of loop until the library reports no further result. So the single-result readers are the ones that can leave the connection out of step.

The first gap is a reply that comes before the rows. Take first_column_of with "SET @n = 2; SELECT @n". The first reply belongs to SET and has no columns, so store_result returns null and the function calls fail_on. fail_on builds a mysql_failure from the handle's error text and number, but no statement has failed, so the text is probably empty and the number 0. The caller gets an exception that explains nothing, and the SELECT's reply is still waiting on the connection.

The second gap is a reply that comes after the rows. With "SELECT 1; SELECT 2", rows_of returns one row holding "1" and never calls next_result. The second result set stays pending, so the next real_query on that handle probably fails with the client library's out-of-sync error, far from the query that caused it. A single CALL has the same problem when its procedure selects something, because the server sends a closing status after the procedure's rows. That makes the single-statement rule harder to follow than it sounds.

I want one helper in the anonymous namespace, first_result_set_of, that does the whole exchange and hands back a result_handle. It sends the query, passes over replies without columns, stores the first result set, and then drops everything after it with the existing drop_result_set. The three readers keep their own copying, since they differ in how they treat columns and NULL. A small next_reply beside it turns the three-way return of next_result into a bool and throws through fail_on when the next statement failed.

One alternative is to put a drain at the end of each reader, after the rows are copied. That would repeat the same step three times and would still need separate handling for leading statements. Another is to gather the rows of every result set, but these readers return one table, and joining rows of different widths would give callers something they cannot interpret. Returning the first result set keeps today's answer for "SELECT 1; SELECT 2" and only corrects the state of the connection afterwards.

Reading the later replies before copying the rows is safe because store_result has already moved the whole result to the client. The MYSQL_RES is independent of later replies on the handle, and the result_handle frees it if one of those replies throws. It also means that no row is copied for a query that is going to fail anyway.

This order does affect rows_of, which takes its column count from field_count on the connection. Once later replies have been read, that value describes the last of them: after a CALL it would be 0, and every row would come out empty. The count therefore has to come from num_fields on the stored result, which all_rows_of already uses. For a query with only one reply, both give the same number.

If no statement returns columns, the helper reaches the end of the replies without finding a result set. fail_on has nothing useful to report there, so the helper throws mysql_failure directly with the text "the query returned no result set" and the number 0. Keeping the exception type matters because mysql_connection passes its queries to first_column_of and rows_of, and its contract is that every failure is a mysql_failure. A SELECT that matches no rows is a different case: it has columns, so it counts as the first result set and gives an empty vector.

One difference is intentional and visible. With "SELECT 1; SELECT broken", today's readers return the first result and leave the refusal unread. Afterwards they throw the server's error for the second statement. I prefer that, because a caller that sends both statements should not be told that the query succeeded. For the plain single statements mysql_connection sends, such as SHOW DATABASES and SHOW TABLES, next_result reports immediately that there is nothing more, and the names returned are the same.

Tests need a live server and should run a second query on the same connection after each case. "SET @n = 2; SELECT @n" through first_column_of should give just "2". "SELECT 1; SELECT 2" through rows_of should give the single value "1" and leave the connection usable. A CALL of a procedure that selects two columns should give rows of two values, which guards the column count. A lone SET should throw mysql_failure with the new message, and a refused second statement should throw the server's error.

@@ -2,9 +2,10 @@
  * Sends statement text over an open client handle and takes in the replies, dropping them or
  * copying them out as strings. Result sets are stored whole on the client, since the connection
  * takes no new statement while one is pending. run_statements and name_values_of loop until the
- * library reports no further result; the other readers take one result, so their query must be a
- * single statement that returns rows. Client errors leave as exceptions through fail_on, and
- * result_handle frees a stored result on that path too.
+ * library reports no further result; the other readers return the rows of the first result set
+ * and read the replies after it as well, so their query may hold several statements as long as
+ * one of them returns rows. Client errors leave as exceptions through fail_on, and result_handle
+ * frees a stored result on that path too.
  */
 #include "statement_round_trips.h"
 
@@ -22,6 +23,31 @@
     // columns.
     result_handle result(c.api.store_result(c.m), {&c.api});
     if (!result) fail_on(c);
+}
+
+// Moves on to the next reply to the text sent; false when there is none. Throws when the
+// statement it answers failed.
+bool next_reply(mysql_client c) {
+    const int next = c.api.next_result(c.m);
+    if (next > 0) fail_on(c);
+    return next == 0;
+}
+
+// Sends `query` and returns its first result set. Every reply has been read by then, so the
+// connection is ready for the next statement.
+result_handle first_result_set_of(mysql_client c, std::string_view query) {
+    if (c.api.real_query(c.m, query.data(), query.size()) != 0) fail_on(c);
+    // Statements without columns (SET) may come before the one that returns rows.
+    while (c.api.field_count(c.m) == 0) {
+        // No statement failed here, so the handle holds no error that fail_on could report.
+        if (!next_reply(c)) throw mysql_failure("the query returned no result set", 0);
+    }
+    result_handle result(c.api.store_result(c.m), {&c.api});
+    if (!result) fail_on(c);
+    // Even a single statement can have more replies: CALL sends a status after the rows of its
+    // procedure. The stored result is the client's own and stays valid while they are read.
+    while (next_reply(c)) drop_result_set(c);
+    return result;
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
 }
 
 std::vector<std::vector<std::string>> all_rows_of(mysql_client c, std::string_view query) {
-    if (c.api.real_query(c.m, query.data(), query.size()) != 0) fail_on(c);
-    result_handle result(c.api.store_result(c.m), {&c.api});
-    if (!result) fail_on(c);
+    const result_handle result = first_result_set_of(c, query);
     const unsigned columns = c.api.num_fields(result.get());
     std::vector<std::vector<std::string>> rows;
     while (MYSQL_ROW row = c.api.fetch_row(result.get())) {
@@ -92,9 +116,7 @@
 }
 
 std::vector<std::string> first_column_of(mysql_client c, std::string_view query) {
-    if (c.api.real_query(c.m, query.data(), query.size()) != 0) fail_on(c);
-    result_handle result(c.api.store_result(c.m), {&c.api});
-    if (!result) fail_on(c);
+    const result_handle result = first_result_set_of(c, query);
     std::vector<std::string> names;
     // The count is known before the first fetch because store_result has already brought over
     // every row.
@@ -108,10 +130,10 @@
 
 std::vector<std::vector<std::optional<std::string>>> rows_of(mysql_client c,
                                                              std::string_view query) {
-    if (c.api.real_query(c.m, query.data(), query.size()) != 0) fail_on(c);
-    result_handle result(c.api.store_result(c.m), {&c.api});
-    if (!result) fail_on(c);
-    const unsigned int columns = c.api.field_count(c.m);
+    const result_handle result = first_result_set_of(c, query);
+    // Asked of the result, because the connection's field count is that of the last reply read,
+    // which is 0 after a CALL.
+    const unsigned int columns = c.api.num_fields(result.get());
     std::vector<std::vector<std::optional<std::string>>> rows;
     rows.reserve(c.api.num_rows(result.get()));
     while (MYSQL_ROW row = c.api.fetch_row(result.get())) {
